A capability cannot take a single command back out of a set it grants: `core:window:deny-title` fails to resolve as undefined. Let capabilities and permission sets name `deny-<command>` beside `allow-<command>`, so that a window can use a default set minus a few commands.

`Resolver::expand` has one destination for the commands it finds, the `out` vector, and `resolve_capabilities` copies that vector into `acl.allowed`. Nothing in this path writes to `acl.denied`, although `ResolvedAcl` has that table and its header says that `allows` is true only when no denied entry matches. A `deny-` name that the manifest does not define itself reaches the last line of `expand` and fails the whole resolution. Someone who wants most of a default set therefore has to list every wanted permission by hand.

I resolve `deny-x` by looking up `allow-x` in the same manifest and collecting its commands in a separate `denied` list on the resolver. The alternative is to generate `deny-` entries in each manifest, but `PermissionManifest::permissions` maps a name to commands it allows, so such an entry would end up as a grant. Deriving the denial also covers manifests that callers supply themselves. Keeping the list on the resolver leaves the signature of `expand` and its recursive calls alone, and a `deny-` member inside a set works too.

Take a capability for the window `popup` with `core:window:default` and `core:window:deny-title`. At present, resolution returns the error "the permission core:window:deny-title is not defined". With the change it succeeds, and `acl.denied` holds one entry for `plugin:window|title` with the window `popup`. The entry is the same one that grants use, so the denial is limited to the capability's own windows and page origin. For `core:window:deny-nonsense` the lookup of `allow-nonsense` finds nothing, and the same "is not defined" error comes back, naming the id as it was written.

The new lookup comes after the existing ones, so a manifest that defines a `deny-` name itself keeps its present result. A test should pin down that the denied command is refused for `popup` while another command of the set stays allowed, that the order of the two permissions does not matter, and that an unknown `deny-` name still fails. It still has to be checked that page calls are decided through `allows` and that no caller reads `allowed` directly.

@@ -167,7 +167,11 @@
         return nullptr;
     }
 
-    // Adds the commands that one permission id allows, as (manifest, command).
+    // The commands named by `deny-` permissions, as (manifest, command); `expand` fills it.
+    std::vector<std::pair<std::string, std::string>> denied;
+
+    // Adds the commands that one permission id allows to `out`, as (manifest, command), and those
+    // that it denies to `denied`.
     Result<void> expand(const std::string& id, std::vector<std::pair<std::string, std::string>>& out) {
         // Splits at the last colon because manifest names can contain one:
         // `core:window:allow-hide` gives `core:window` and `allow-hide`, and `core:default` gives
@@ -197,6 +201,14 @@
             for (const auto& cmd : p->second) out.emplace_back(manifest, cmd);
             return {};
         }
+        // `deny-hide` is the counterpart of `allow-hide` and covers the same commands. Manifests
+        // list only the allowing form, so the denying one is derived from it here.
+        if (name.starts_with("deny-")) {
+            if (auto p = m->permissions.find("allow-" + name.substr(5)); p != m->permissions.end()) {
+                for (const auto& cmd : p->second) denied.emplace_back(manifest, cmd);
+                return {};
+            }
+        }
         return err("the permission " + id + " is not defined");
     }
 };
@@ -278,13 +290,15 @@
         AclEntry entry{cap.local, cap.windows, cap.webviews, std::nullopt};
         for (const auto& perm : cap.permissions) {
             // A fresh resolver for each permission starts with no sets in progress.
-            Resolver r{manifests, {}};
+            Resolver r{manifests, {}, {}};
             std::vector<std::pair<std::string, std::string>> cmds;
             if (auto res = r.expand(perm, cmds); !res) return err(res.error());
             // Grants for one key add up: two capabilities that allow the same command leave two
             // entries, each with its own windows. A repeated entry changes nothing, since `allows`
             // asks only whether one matches.
             for (const auto& [manifest, cmd] : cmds) acl.allowed[plugin_command_key(manifest, cmd)].push_back(entry);
+            // Denials carry the same entry, so they bind only the windows of this capability.
+            for (const auto& [manifest, cmd] : r.denied) acl.denied[plugin_command_key(manifest, cmd)].push_back(entry);
         }
     }
     return acl;
